The closing text of a search in GetDownloadLink does not always match how the search ended. A search cancelled during the last header check is announced as failed, or can still be announced as verified and return its link. A search judged by its page address announces success even when no media address was found. A search broken off by an exception announces nothing. The host should hear cancelled, failed or verified according to what happened, and verified should always come with a link. A cancelled search on the main video site should also not go on to the extraction service.

GetDownloadLink does three jobs in one guarded lambda. It picks a rule by host name and gets a candidate, it decides which address the header check should ask, and it tells the host how the search ended. The closing texts are raised at two points inside that lambda, and the conditions around them do not cover every way a search can end.

The first gap is the position of the cancel check. The code reads m_isBusy after the rule has returned and before the last header check, and does not read it again. That header check waits for a server while the host's messages are pumped, as the opening comment of the file says, so CancelSearch can run during it. CancelSearch clears m_isBusy, but the next thing GetDownloadLink looks at is only the boolean `good`.

Take a host whose row uses Rule::Service and whose candidate is a proper http address. The user cancels while CheckLink waits for the header answer. The request is abandoned, so CheckLink presumably returns false, and the present lines raise kFailed, "Erro ao obter o link de download do arquivo...". If the answer has already arrived when the cancel comes in, `good` can be true, and the host gets kVerified together with the link of a search the user has stopped. With the new lines m_isBusy is read after the check, so both variants raise kCancelled and return an empty string.

The second gap concerns judgedByPage. It is set for Rule::ServiceJudgedByPage and for the main video site after the fallback to ServiceLink. In both cases the header request goes to Url, and nothing looks at the candidate itself. If ServiceLink finds nothing, the candidate is empty, but the page usually still answers. Then `good` is true, kVerified is raised and the returned link is empty. The host is told that the address was verified and receives no address. With the new lines an empty link ends as failed, and no header request is sent, because there is nothing to judge.

The third gap is the exception path. plat::guard turns any exception into the empty string, which is the right return value, but both raiseLoading calls are inside the guarded body and are skipped. A host that waits for a closing text would keep showing the last progress text. The rule of the runtime is that a failing member returns its failure value and also raises the events its contract names, so a text belongs here too.

All three have the same cause: the end of the search is worked out in the middle of the work. I want to separate the two. The guarded part should only produce a link, empty when there is none. Behind it, one if/else chain turns m_isBusy and that link into an Ending, which is Cancelled, Failed or Found, and one call raises the matching text. An exception then needs no special case, because it arrives as an empty link.

A smaller repair would be a second `if (!m_isBusy)` after the check and an extra `!candidate.isEmpty()` in the condition. That fixes the first two gaps but leaves the exception path silent, and it adds a third place that raises a closing text. The next early return in the lambda could miss one again. Collecting the decision in a single place costs more lines now, but the text and the result can no longer contradict each other.

Plugin's declaration should stay as it is, so I cannot give it new private members. That is no obstacle: the rule methods, CheckLink, IsLinkAlive, HttpOnly and IsBusy are all public. The pieces therefore become free functions in the anonymous namespace that take the Plugin as a parameter. findCandidate chooses between the main video site and kRows, ruleCandidate holds the switch over Rule, and verifiedLink does the last check. A small Candidate struct carries the address together with judgedByPage, so the two values travel as one.

The order in which hosts are tested must not change. The main video site still comes first, then the first fitting row of kRows decides, and a host without a row yields an empty candidate and the failure text as today. The rule calls keep their arguments, including the boolean that tells LinkGeneratorRule whether it may fall back to the service. A candidate still passes through HttpOnly before it is checked.

The main video site needs one more step. Today a failed CheckLink on the site's own stream leads straight to ServiceLink, and a cancel during that CheckLink looks exactly like a failure. The service rule is then entered for a search that is already over. Its requests are probably stopped by the abort checks, but it may still raise progress texts. In mainSiteCandidate I read IsBusy() after the check and ask the service only while the search is still running.

The priority among the endings matters. Cancelled has to be tested before the empty link, because a cancelled search nearly always has an empty link as well. The same order covers an exception thrown after a cancel, which then ends as cancelled. After Terminate the search starts with m_isBusy false, so it also ends as Cancelled, and raiseLoading keeps that silent, as the existing comment on Terminate says.

The closing text is itself a call into the host, so it gets its own plat::guard. If the handler throws there, GetDownloadLink returns the empty string, which is also what happens today when it throws on kVerified. m_isBusy is cleared after that call, so unless the search was cancelled, IsBusy() still answers true while the handler runs. If the handler calls CancelSearch on the verified text, the link is still returned: the ending has been settled and announced by then, and changing the result afterwards would bring back the mismatch.

Callers see a few differences. Some searches now close with another text, a search ended by an exception now has a text at all, and a link whose search was cancelled during the last check is dropped. A search that finds a good link, and one that simply fails its check, give the same result and closing text as before. The program's tests that compare the return value of GetDownloadLink should therefore be unaffected, although any test that records the texts of these special endings still has to be checked.

New tests should pin down each ending by the last text and the result together. One cancels from the pump while the last header request waits and expects kCancelled and an empty string. One lets the service answer without a link while the page itself answers, and expects kFailed. One throws from the HTTPLoading handler on a progress text and expects kFailed as the closing text. One cancels during the first check on the main video site and expects that the extraction service receives no request.

@@ -4,7 +4,8 @@
  * candidate, and returns the candidate only after a header check. Pages go through the long-lived
  * m_objHttp, header checks through short-lived clients from freshClient. Both kinds pump the
  * host's messages while they wait, so CancelSearch or Terminate can run in the middle of a search;
- * they only set flags, which the abort checks and the rules read.
+ * they only set flags, which the abort checks and the rules read. How a search ended is decided
+ * in one place, behind its last request, and told to the host in one closing text.
  */
 #include "linkwell/Plugin.h"
 
@@ -26,6 +27,22 @@
 const QString kCancelled = QStringLiteral("Cancelado pelo usuário.");
 const QString kVerified = QStringLiteral("Url verificada com sucesso...");
 const QString kFailed = QStringLiteral("Erro ao obter o link de download do arquivo...");
+
+// How a search ended. Only Found comes with a link.
+enum class Ending { Found, Failed, Cancelled };
+
+const QString& closingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Found:
+        return kVerified;
+    case Ending::Cancelled:
+        return kCancelled;
+    case Ending::Failed:
+        break;
+    }
+    return kFailed;
+}
 
 // How the rows after the first find their candidate.
 enum class Rule { Generator, GeneratorOnly, Service, ServiceJudgedByPage, Sapo, Page };
@@ -72,6 +89,67 @@
     {site::RedTube, Rule::Page},
 };
 
+// What a rule found, not yet checked; the address is empty when it found nothing.
+struct Candidate {
+    QString address;
+    // The header request goes to the page address, not to the candidate.
+    bool judgedByPage = false;
+};
+
+// The site's own stream comes first; the extraction service is asked only when that stream is
+// missing or fails the check. A cancel during the check looks like a failure, so the flag is read
+// before the service is asked.
+Candidate mainSiteCandidate(Plugin& plugin, const QString& url)
+{
+    const QString stream = Plugin::HttpOnly(plugin.GetVideoInfoLink(url));
+    if (plugin.CheckLink(stream) || !plugin.IsBusy())
+        return {stream, false};
+    return {plugin.ServiceLink(url), true};
+}
+
+Candidate ruleCandidate(Plugin& plugin, const Row& row, const QString& url)
+{
+    switch (row.rule) {
+    case Rule::Generator:
+        return {plugin.LinkGeneratorRule(url, true), false};
+    case Rule::GeneratorOnly:
+        return {plugin.LinkGeneratorRule(url, false), false};
+    case Rule::Service:
+        return {plugin.ServiceLink(url), false};
+    case Rule::ServiceJudgedByPage:
+        return {plugin.ServiceLink(url), true};
+    case Rule::Sapo:
+        return {plugin.SapoRule(url), false};
+    case Rule::Page:
+        return {plugin.PageRule(row.domain, url), false};
+    }
+    return {};
+}
+
+// The first row whose domain fits decides, so the order of kRows matters where two domains could
+// fit one host. With no fitting row the candidate stays empty.
+Candidate findCandidate(Plugin& plugin, const QString& host, const QString& url)
+{
+    if (hostIsMainVideoSite(host))
+        return mainSiteCandidate(plugin, url);
+    for (const Row& row : kRows) {
+        if (hostIsDomain(host, row.domain))
+            return ruleCandidate(plugin, row, url);
+    }
+    return {};
+}
+
+// The candidate's address when it passes the header check, otherwise empty. A page that answers
+// says nothing about a candidate that is missing, so an empty one is not checked at all.
+QString verifiedLink(const Plugin& plugin, const Candidate& candidate, const QString& url)
+{
+    const QString link = Plugin::HttpOnly(candidate.address);
+    if (link.isEmpty() || !plugin.IsBusy())
+        return QString();
+    const bool good = candidate.judgedByPage ? plugin.IsLinkAlive(url) : plugin.CheckLink(link);
+    return good ? link : QString();
+}
+
 } // namespace
 
 Plugin::Plugin(std::function<void()> doEvents)
@@ -105,7 +183,8 @@
 
 // Two flags stop two kinds of work: m_isBusy ends requests on m_objHttp, m_cancelled ends those of
 // the fresh clients and the loops of the rules. m_isBusy must be read before it is cleared, or
-// m_cancelled would never be set.
+// m_cancelled would never be set. The search under way ends as cancelled, whichever of its
+// requests it is waiting for.
 void Plugin::CancelSearch()
 {
     if (m_isBusy)
@@ -151,66 +230,28 @@
     m_isBusy = !m_terminated;
     m_cancelled = m_terminated;
     m_server.clear();
-    const QString result = plat::guard(QString(), [&] {
+    // An exception leaves the link empty, so the search still gets its closing text below.
+    const QString link = plat::guard(QString(), [&] {
         m_server = plat::HttpClient::hostOf(Url);
         const QString host = m_server;
-
-        QString candidate;
-        bool judgedByPage = false;
-        if (hostIsMainVideoSite(host)) {
-            candidate = HttpOnly(GetVideoInfoLink(Url));
-            // The site's own stream comes first; the extraction service is asked only when that
-            // stream is missing or fails the check.
-            if (!CheckLink(candidate)) {
-                candidate = ServiceLink(Url);
-                judgedByPage = true;
-            }
-        } else {
-            // The first row whose domain fits decides, so the order of kRows matters where two
-            // domains could fit one host. With no fitting row the candidate stays empty and the
-            // search ends with the failure text.
-            for (const Row& row : kRows) {
-                if (!hostIsDomain(host, row.domain))
-                    continue;
-                switch (row.rule) {
-                case Rule::Generator:
-                    candidate = LinkGeneratorRule(Url, true);
-                    break;
-                case Rule::GeneratorOnly:
-                    candidate = LinkGeneratorRule(Url, false);
-                    break;
-                case Rule::Service:
-                    candidate = ServiceLink(Url);
-                    break;
-                case Rule::ServiceJudgedByPage:
-                    candidate = ServiceLink(Url);
-                    judgedByPage = true;
-                    break;
-                case Rule::Sapo:
-                    candidate = SapoRule(Url);
-                    break;
-                case Rule::Page:
-                    candidate = PageRule(row.domain, Url);
-                    break;
-                }
-                break;
-            }
-        }
-        candidate = HttpOnly(candidate);
-
-        // The rules pump messages, so a cancel may have come in since the start; a candidate found
-        // by then is dropped.
-        if (!m_isBusy) {
-            raiseLoading(kCancelled);
-            return QString();
-        }
-        // With judgedByPage the header request goes to the page address, not to the candidate.
-        const bool good = judgedByPage ? IsLinkAlive(Url) : CheckLink(candidate);
-        raiseLoading(good ? kVerified : kFailed);
-        return good ? candidate : QString();
+        return verifiedLink(*this, findCandidate(*this, host, Url), Url);
     });
-    // Stands behind the guarded part so that each return inside it, the cancelled one too, leaves
-    // the plug-in idle.
+
+    // The rules and the header check pump messages, so a cancel may have come in at any of them.
+    // It is tested first: a link found by then is dropped, and a missing one is no failure.
+    Ending ending = Ending::Found;
+    if (!m_isBusy)
+        ending = Ending::Cancelled;
+    else if (link.isEmpty())
+        ending = Ending::Failed;
+
+    // The ending is settled here; a cancel from inside the handler no longer changes it.
+    const QString result = plat::guard(QString(), [&] {
+        raiseLoading(closingText(ending));
+        return ending == Ending::Found ? link : QString();
+    });
+    // Stands behind both guarded parts, so the plug-in is idle however they end, and still busy
+    // while the host handles the closing text.
     m_isBusy = false;
     return result;
 }
